The boot sector tests are harder to read and extend than they should be. One table mixes sectors that must pass with sectors that must fail. Its jump expectation is worked out from one special byte value, so a new row with another non-jump byte would get the wrong expectation. The row labelled "1024 and 2048 bytes per sector" only builds 1024. The sector count test declares its own case type for five simple checks. Please simplify these tests without losing a check, cover 2048 bytes per sector, and have StartsWithJump also checked on the mkfs.fat volumes.

The acceptance test builds a sector per row with BootSectorWith, decodes it and compares IsFatBootSector with a bool at the end of the row. It has thirteen rows, and the accepted and rejected ones are interleaved. To learn which side a row belongs to, I have to read to its last token, and the 4096-byte row puts that token on a line of its own.

The second assertion in that loop is the weaker part. It expects StartsWithJump to equal c.params.jump != 0x33, so the expected value comes from the input through a rule that is not the real one. According to the header, a jump is 0xEB or 0xE9, whereas the test treats everything except 0x33 as a jump. This works only because 0x33 is the one non-jump byte in the table.

A concrete input shows the trap. If someone adds a row with .jump = 0x00, the present expression 0x00 != 0x33 is true, so the loop expects StartsWithJump to return true. The function should return false for that byte, so a correct program would fail the test. The reader would then have to find out that the loop, not the decoder, is wrong.

There is also a label that promises more than its row does. The row named "1024 and 2048 bytes per sector" sets .bytesPerSector = 1024 and nothing else, so no row in this table builds a 2048-byte sector. The header lists 2048 among the accepted sizes, so a separate row for it must pass with the program as it stands. I give each size its own row, because one Params value can hold only one size.

My main step is to group the rows by outcome. The accepted rows form one table, and the rows that are rejected although they open with a jump form another. The sector without a jump gets a small test of its own. Each loop can then state its expectations as plain EXPECT_TRUE or EXPECT_FALSE, and neither the bool column nor the comparison with 0x33 is needed any more.

I considered keeping one table and adding a second bool column for the jump. That would fix the derived expectation, but twelve of the thirteen rows would carry the same value, and two adjacent bools are easy to swap. I also considered spelling out the real rule in the loop, as jump == 0xEB || jump == 0xE9. That merely copies the implementation into the test, so I prefer literal expectations.

Two loops could bring back some duplication, so I move the shared work into helpers. DecodeSector takes a pointer to the bytes, calls DecodeBootSector and checks that StartsWithJump gives the same answer as the decoded jump field. DecodeWith builds the sector from Params and passes it to DecodeSector. The loops then only need to look at the returned BootSector.

This keeps the StartsWithJump check on every row, although the loops no longer call it directly. Each loop asserts bs.jump, and the helper asserts that StartsWithJump equals it, so together they pin the function's result. For the 256-byte row, the present loop expects IsFatBootSector to be false and StartsWithJump to be true. The new lines expect bs.jump to be true, StartsWithJump to agree with it, and IsFatBootSector to be false.

DecodeWith passes a pointer into a temporary vector, which deserves a moment's thought. The temporary lives until the end of the full expression, so the bytes are still valid while DecodeSector reads them. BootSector holds its fields by value, so nothing in the returned object refers to the vector afterwards. I use two different names rather than overloads, because an empty braced argument could otherwise match both a pointer and a Params.

A failure inside the helper would not say by itself which row caused it. For that reason both loops open with SCOPED_TRACE(c.what), which attaches the row's name to every assertion in the iteration, including the one in DecodeSector. That also replaces the repeated << c.what on each assertion. The row type moves up next to Params, since two tests now use it, and I call it NamedParams to avoid a clash with a local Case.

The sector count test gets simpler with the same helper. Its local struct has total16 and total32, which Params already has, plus the expected total. Five direct assertions say the same thing with less machinery. For example, DecodeWith({.total16 = 2880, .total32 = 99999}).TotalSectors() must equal 2880, exactly as the loop expects today. Googletest prints the failing expression, so the two input counts stay readable in the message without streaming them. The comma between the designated initializers is safe in the macro, because it sits inside the parentheses of the call.

In the mkfs.fat test, I only route the decoding through DecodeSector. Today that place calls DecodeBootSector and asserts bs.jump, but it does not ask StartsWithJump anything. Since the helper compares the two, volumes from the real formatter now exercise both ways of reading the first byte. I leave the assertions after it alone, because they check what the formatter was asked for and have no part in this problem.

The tests should keep pinning the limits on both sides: 4 FATs pass and 5 fail, while 128 sectors per cluster pass and both 0 and 3 fail. All the present inputs survive, and the only new synthetic sector is the 2048-byte one. What does change is where a failure is reported, since the rejected rows now belong to tests with their own names. Anyone who filters on WhatMakesAFatBootSector therefore gets only the accepted rows. The helpers rely only on standard C++ and on Googletest macros, so no new include is needed.

@@ -12,6 +12,14 @@
 namespace cardlark {
 namespace {
 
+// Every test decodes through this. StartsWithJump and the decoder both judge byte 0, so they are
+// held to the same answer on each sector; what that answer must be is for the test to say.
+BootSector DecodeSector(const std::uint8_t* sector) {
+  const BootSector bs = DecodeBootSector(sector);
+  EXPECT_EQ(StartsWithJump(sector), bs.jump);
+  return bs;
+}
+
 // The defaults describe a sector that is expected to pass, so a case names only the fields in
 // which it departs from that.
 struct Params {
@@ -21,6 +29,12 @@
   std::uint8_t fats = 2;
   std::uint16_t total16 = 0;
   std::uint32_t total32 = 0;
+};
+
+// A table row: the parameters of a sector and the name a failure reports it by.
+struct NamedParams {
+  const char* what;
+  Params params;
 };
 
 // Multi-byte fields are written little-endian at their on-disk offsets. What is not set stays
@@ -41,52 +55,61 @@
   return s;
 }
 
+BootSector DecodeWith(const Params& p) { return DecodeSector(BootSectorWith(p).data()); }
+
 TEST(BootSector, WhatMakesAFatBootSector) {
-  struct Case {
-    const char* what;
-    Params params;
-    bool fat;
+  // The rows reach the upper limits: 4 FATs, and 128 sectors per cluster, the largest power of two
+  // a byte holds.
+  const NamedParams accepted[] = {
+      {"typical", {}},
+      {"opening with E9", {.jump = 0xE9}},
+      {"1024 bytes per sector", {.bytesPerSector = 1024}},
+      {"2048 bytes per sector", {.bytesPerSector = 2048}},
+      {"4096 bytes per sector, 1 sector per cluster",
+       {.bytesPerSector = 4096, .sectorsPerCluster = 1}},
+      {"128 sectors per cluster", {.sectorsPerCluster = 128}},
+      {"4 FATs", {.fats = 4}},
   };
-  // Rows sit on both sides of the limits: 4 FATs pass and 5 fail; 128 sectors per cluster, the
-  // largest power of two a byte holds, passes, while 0 and 3 fail.
-  const Case cases[] = {
-      {"typical", {}, true},
-      {"opening with E9", {.jump = 0xE9}, true},
-      {"no jump", {.jump = 0x33}, false},
-      {"4096 bytes per sector, 1 sector per cluster",
-       {.bytesPerSector = 4096, .sectorsPerCluster = 1},
-       true},
-      {"1024 and 2048 bytes per sector", {.bytesPerSector = 1024}, true},
-      {"256 bytes per sector", {.bytesPerSector = 256}, false},
-      {"no bytes per sector (exFAT)", {.bytesPerSector = 0}, false},
-      {"3 sectors per cluster", {.sectorsPerCluster = 3}, false},
-      {"128 sectors per cluster", {.sectorsPerCluster = 128}, true},
-      {"no sectors per cluster", {.sectorsPerCluster = 0}, false},
-      {"no FATs (NTFS)", {.fats = 0}, false},
-      {"4 FATs", {.fats = 4}, true},
-      {"5 FATs", {.fats = 5}, false},
+  for (const NamedParams& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const BootSector bs = DecodeWith(c.params);
+    EXPECT_TRUE(bs.jump);
+    EXPECT_TRUE(IsFatBootSector(bs));
+  }
+}
+
+TEST(BootSector, WithoutAJumpItIsNoFatBootSector) {
+  const BootSector bs = DecodeWith({.jump = 0x33});
+  EXPECT_FALSE(bs.jump);
+  EXPECT_FALSE(IsFatBootSector(bs));
+}
+
+TEST(BootSector, AJumpAloneDoesNotMakeAFatBootSector) {
+  // Every row still opens with a jump, so it is the field it names that gets it rejected.
+  const NamedParams rejected[] = {
+      {"256 bytes per sector", {.bytesPerSector = 256}},
+      {"no bytes per sector (exFAT)", {.bytesPerSector = 0}},
+      {"3 sectors per cluster", {.sectorsPerCluster = 3}},
+      {"no sectors per cluster", {.sectorsPerCluster = 0}},
+      {"no FATs (NTFS)", {.fats = 0}},
+      {"5 FATs", {.fats = 5}},
   };
-  for (const Case& c : cases) {
-    const auto s = BootSectorWith(c.params);
-    EXPECT_EQ(IsFatBootSector(DecodeBootSector(s.data())), c.fat) << c.what;
-    // Checked on rejected rows too: a sector with 256 bytes per sector still starts with a jump.
-    EXPECT_EQ(StartsWithJump(s.data()), c.params.jump != 0x33) << c.what;
+  for (const NamedParams& c : rejected) {
+    SCOPED_TRACE(c.what);
+    const BootSector bs = DecodeWith(c.params);
+    EXPECT_TRUE(bs.jump);
+    EXPECT_FALSE(IsFatBootSector(bs));
   }
 }
 
 TEST(BootSector, TheSectorCountIsThe16BitOneUnlessItIsZero) {
-  struct Case {
-    std::uint16_t total16;
-    std::uint32_t total32;
-    std::uint32_t total;
-  };
   // With both counts set, 2880 wins over 99999. The largest 32-bit value must come back unchanged,
   // and two zeros give zero.
-  for (const Case& c : {Case{2880, 0, 2880}, Case{2880, 99999, 2880}, Case{0, 10485760, 10485760},
-                        Case{0, 0xFFFFFFFFu, 0xFFFFFFFFu}, Case{0, 0, 0}}) {
-    const auto s = BootSectorWith({.total16 = c.total16, .total32 = c.total32});
-    EXPECT_EQ(DecodeBootSector(s.data()).TotalSectors(), c.total) << c.total16 << " " << c.total32;
-  }
+  EXPECT_EQ(DecodeWith({.total16 = 2880, .total32 = 0}).TotalSectors(), 2880u);
+  EXPECT_EQ(DecodeWith({.total16 = 2880, .total32 = 99999}).TotalSectors(), 2880u);
+  EXPECT_EQ(DecodeWith({.total16 = 0, .total32 = 10485760}).TotalSectors(), 10485760u);
+  EXPECT_EQ(DecodeWith({.total16 = 0, .total32 = 0xFFFFFFFFu}).TotalSectors(), 0xFFFFFFFFu);
+  EXPECT_EQ(DecodeWith({.total16 = 0, .total32 = 0}).TotalSectors(), 0u);
 }
 
 // mkfs.fat's own boot sectors: every field we decode is what it was asked
@@ -111,7 +134,7 @@
     std::string error;
     const auto image = cardlark_test::BuildFatImage(options, &error);
     ASSERT_TRUE(image) << error;
-    const BootSector bs = DecodeBootSector(image->bytes.data());
+    const BootSector bs = DecodeSector(image->bytes.data());
     EXPECT_TRUE(bs.jump);
     EXPECT_TRUE(IsFatBootSector(bs));
     EXPECT_EQ(bs.bytesPerSector, 512);
